A note name longer than 128 bytes is cut at a fixed byte count before it goes to the host. If the name contains multi-byte UTF-8 characters, the cut can fall inside one, and the host receives a name ending in a broken character. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, and the record's size, must stay as they are.

SendNoteName fills a zeroed record of kNoteNameRecordSize bytes, puts the note in byte 0 and copies the name after it. The number of bytes copied is std::min(name.size(), kMaxNoteNameBytes), so a long name is cut after 128 bytes whatever stands there. The names come from scripts as byte strings with an explicit length, and those scripts are probably UTF-8, so a name with accented letters or symbols can be cut between the lead byte of a character and its continuation bytes. What the host draws for such a fragment is up to the host, and probably not pleasant.

The length is the only thing that has to change. The record starts out as zeros, so copying fewer bytes simply leaves more zeros at the end, and the host still gets the full record under the same code. I could reject overlong names instead, but that would take away a shortened name that works today. Dropping all trailing non-ASCII bytes would be simpler, but it would also remove complete characters that fit. So I want a small local helper that finds the character spanning the limit and cuts before it only if it really crosses the limit.

The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and reads the length announced by the byte it reaches. Take 127 letters "a" followed by "é", which is 0xC3 0xA9, 129 bytes in all. Today 128 bytes are copied and the name ends in a lone 0xC3. With the helper, 0xA9 at index 128 leads back to 0xC3 at index 127, whose two bytes end past the limit, so 127 bytes are copied. With 126 letters "a", then "é" and "b", index 128 holds "b", and all 128 bytes are copied as before.

Text in another encoding should not lose bytes without a reason. If stepping back reaches no lead byte whose character crosses the limit, the helper keeps the full 128 bytes, so a long run of stray continuation bytes is cut exactly as it is now. It does not validate the rest of the name. The empty name still gives length 0, so the guard around memcpy keeps its purpose.

A test should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at it, and a long ASCII name that still fills 128 bytes. The declaration's comment promises the first kMaxNoteNameBytes bytes of the name. For these names that becomes an upper bound, so the wording deserves a follow-up in the header. Nothing about the signature changes for callers.

@@ -18,6 +18,30 @@
 {
 
 constexpr VstIntPtr kNoteRecordSize = 2;
+
+/** How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8 character.
+    Where no lead byte announces a character across the cut, as in other encodings, all `limit` bytes stay. */
+std::size_t LengthOfWholeCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // From the first byte that does not fit, back over the continuation bytes (10xxxxxx) to the start of its
+    // character. A character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+    {
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return start + size > limit ? start : limit;
+}
 
 /** One answer: a 64-bit integer and a trailing byte, each present or not. */
 struct QueryAnswer
@@ -63,8 +87,10 @@
     // 'C', '3' and 127 zeros.
     char record[kNoteNameRecordSize] = {};
     record[0] = static_cast<char>(note);
-    // The cut at 128 bytes leaves the record's last byte zero even for the longest name.
-    const std::size_t length = std::min(name.size(), kMaxNoteNameBytes);
+    // The cut at 128 bytes leaves the record's last byte zero even for the longest name. It moves up to three
+    // bytes forward in the name rather than leave the host a broken last character: 127 letters and a two-byte
+    // character are sent as the 127 letters.
+    const std::size_t length = LengthOfWholeCharacters(name, kMaxNoteNameBytes);
     // No copy for an empty name: its data may be null, which memcpy does not take even for zero bytes.
     if (length > 0)
     {
